The palette tests' fixture does not cope well when its own steps go wrong. If a temporary bitmap cannot be created or fully written, the test program may crash or carry on without a word. A load that creates no palette hands back too few entries, or those of an earlier load. Such failures should be reported clearly as test failures, so that results can be trusted.

Both weak points are in the helpers of the `Palette` fixture. `WriteFile` ignores the results of `GetTempPathA`, `fopen`, `fwrite` and `fclose`. If `fopen` returns null, the null pointer goes straight into `fwrite`, which is undefined behaviour and most likely ends the whole test program. If only the write falls short, nothing notices. `LoadPaletteFromBitmap` fills whatever a bitmap lacks with the default colour cube, so a test that expects pure defaults from a damaged file would pass just as well on a file that never received its bytes. For example, when 17 bytes are to be written and none arrive, `WriteFile` returns the path today as if all were well.

`Load` has a related problem. It records a failure when the logged calls are wrong, but it still copies whatever `directDraw.PaletteEntries()` holds. The fake keeps the entries of the last `CreatePalette` call, and clearing `script.calls` does not touch them. If the first load in a test creates a palette and the second makes no call, the second returns the first one's entries, and later checks then talk about the wrong bitmap. If no palette has been created at all, the vector is empty. The tests probably index it up to 255 directly, which would read out of bounds after the failure is already known.

In `Load` I take the fake's entries only when the log matches the expected single call, check that there are 256, and then resize to 256 with `Rgbf{-1, -1, -1, -1}` as filler. No byte equals -1, so a missing entry cannot pass a comparison by accident, as a zero filler could with black. In the two-load example, the second load now returns 256 fillers instead of the stale colours. One cost is that a call with wrong flags also loses its real colours in the messages, but the failed log comparison already names that cause. An `ASSERT_EQ` inside `Load` is no option, because it needs a function returning void.

For the same reason `WriteFile` uses `ADD_FAILURE` with an early return where it cannot go on, that is, without a temporary directory or an open file. `GetTempPathA` returns 0 on failure and a length not below the buffer size when the path does not fit, so both cases count as errors. The results of writing and closing are checked with `EXPECT_EQ`. `fclose` matters because small files may stay in the stream's buffer until then, so `fwrite` alone can report success too early. In the 17-byte example, a short write now fails against the expected count, and a flush that fails shows up in the close result.

The path should also go into `files` as soon as the file is open, so that `TearDown` deletes an incomplete file too. When everything works, `Load` returns the same entries and `WriteFile` the same path as before, so the existing expectations need no change. I add no separate test for these paths, since they only run when the fixture's own environment or the loader misbehaves.

@@ -40,17 +40,26 @@
 // that object and CreatePalette to be its only call.
 class Palette : public ::testing::Test {
 protected:
-    // Entries passed to CreatePalette, which must also get exactly DDPCAPS_8BIT.
+    // Entries passed to CreatePalette, which must also get exactly DDPCAPS_8BIT. Always at least
+    // 256: after a failure, those missing are -1 throughout.
     std::vector<Rgbf> Load(const char* name) {
         // Cleared so the check below sees only this load's calls.
         script.calls.clear();
         IDirectDrawPalette* made = LoadPaletteFromBitmap(&directDraw, name);
         EXPECT_EQ(static_cast<IDirectDrawPalette*>(&palette), made);
-        EXPECT_EQ(std::vector<std::string>{"dd.CreatePalette(0x4,null)"}, script.calls);
+        const std::vector<std::string> expectedCalls{"dd.CreatePalette(0x4,null)"};
+        EXPECT_EQ(expectedCalls, script.calls);
         std::vector<Rgbf> entries;
-        // The entries come from what the fake DirectDraw received, not from the palette object.
-        for (const PALETTEENTRY& e : directDraw.PaletteEntries())
-            entries.push_back({e.peRed, e.peGreen, e.peBlue, e.peFlags});
+        // The entries come from what the fake DirectDraw received, not from the palette object. It
+        // keeps those of an earlier load, so they count only if this load made the expected call.
+        if (script.calls == expectedCalls) {
+            for (const PALETTEENTRY& e : directDraw.PaletteEntries())
+                entries.push_back({e.peRed, e.peGreen, e.peBlue, e.peFlags});
+        }
+        EXPECT_EQ(256u, entries.size());
+        // No byte equals -1, so a missing entry fails its comparison instead of being read out of
+        // bounds.
+        if (entries.size() < 256) entries.resize(256, Rgbf{-1, -1, -1, -1});
         return entries;
     }
 
@@ -63,12 +72,24 @@
     // TearDown to delete; the path is then given to Load as the bitmap's name.
     std::string WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         char directory[MAX_PATH];
-        GetTempPathA(sizeof directory, directory);
+        const DWORD length = GetTempPathA(sizeof directory, directory);
+        if (length == 0 || length >= sizeof directory) {
+            ADD_FAILURE() << "no temporary directory for " << name;
+            return name;
+        }
         const std::string path = std::string(directory) + "velmaro-palette-" + name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        // Recorded before the write, so that TearDown also deletes an incomplete file.
         files.push_back(path);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // Buffered bytes may reach the file only here, so the result of closing counts too.
+        const int closed = std::fclose(file);
+        EXPECT_EQ(bytes.size(), written) << "writing " << path;
+        EXPECT_EQ(0, closed) << "closing " << path;
         return path;
     }
 
